The picture tool takes an output directory and nothing else, so refreshing one README picture means running the program through every screen and rewriting the rest as well. Let the command line name the pictures wanted after the directory, by file name with or without the extension, for example `pictures docs memory`. With only a directory it should go on rendering them all. A name that matches no picture should be reported on standard error together with the names that exist, and the tool should then exit with status 2, having created and rendered nothing. Update the usage text too.

At present `main` accepts exactly one argument. The test is `argc != 2`, so anything after OUTPUT-DIRECTORY leads to the usage message and status 2. Once past that test, the loop goes over every entry of `pictures` unconditionally. Someone who has changed the wording of a single screen therefore has to render the whole set to refresh one file.

That is slow by nature, because each pass of the loop makes a fresh `DataDirectory` and a fresh `PtySession` and waits for the program before going on. The same independence makes selection easy, though. No picture relies on a session left behind by the one before it, so skipping an entry cannot disturb the entries that follow. The `continue` belongs at the very top of the loop body, before the temporary directory and the pseudo-terminal exist, so that an unwanted picture costs nothing.

For the interface I take plain positional names after the directory. The first argument keeps its meaning, so an existing call with one argument behaves as it does today. The file name is the natural key, since it is what the user sees in the output directory and what the failure message in the loop already uses. I also accept the name without its extension, because `memory` is what people will type. The stem comes from `std::filesystem::path`, and the file already uses `std::filesystem`. I do not match on the title, which would need quoting in a shell, nor on a prefix, which could silently pick more than one picture.

The alternative that the code suggests is to build a second, filtered vector of `Picture` and loop over that. It works, but it copies the typed scripts only to throw them away, and it needs a special case for an empty selection anyway. A predicate, `IsWanted`, keeps the table as the single list and states the rule in one place: with no names everything is wanted, otherwise a picture is wanted if any name means it.

A misspelt name needs its own handling. If the loop merely skipped whatever does not match, `pictures docs memroy` would render nothing and exit with status 0, which looks like success. So `AllKnown` checks the names before any work starts. It reports every unknown name rather than stopping at the first, then prints the file names that do exist, so the user can correct the command in one go. Status 2 fits, because `main` already returns it for a wrong command line, while status 1 stands for a program that did not reach its screen.

That check has to come after the table, since it compares against it, whereas `create_directories` now runs before the table. Leaving it there would mean that a mistyped command still leaves a new directory behind. I therefore move the creation below the check. For a valid command the directory still exists before the loop starts, so the write inside the loop finds it as before.

Two examples show the difference. With `pictures docs memory`, `argc` is 3, so the present test prints the usage line and returns 2. Under the new lines `names` holds the one string `memory`, which equals the stem of `memory.svg`, so only that picture is rendered. With `pictures docs memroy`, the present code gives the same usage line, while the new code prints `memroy: no such picture`, then the line starting `the pictures are:`, and returns 2 without creating `docs`.

The edge cases follow from the comparison. A picture named twice, or once with and once without the extension, is rendered once, because the loop runs over the table and not over the names. For the same reason the order of the names does not matter. An empty argument equals neither a file name nor a stem, so it counts as unknown. So does a path such as `docs/memory.svg`, and the list printed afterwards shows the form that is expected. If good and bad names are mixed, nothing is rendered, which I prefer to a partial result. The vector of names is built from `argv + 2` only after the `argc < 2` test, so its range is always valid, and it is empty when only the directory is given.

A test of the tool should pin down four things: a directory alone still yields the full set, one name yields exactly that file, both spellings select the same picture, and an unknown name gives status 2 with no directory created. The comment at the top of the file and the usage text both have to describe the optional names. The only new header is `<algorithm>`, for `std::any_of`.

@@ -2,7 +2,11 @@
 // program on a pseudo-terminal, answered line by line up to the screen to
 // show, read through the terminal emulator the tests use, saved as SVG.
 //
-//   pictures OUTPUT-DIRECTORY
+//   pictures OUTPUT-DIRECTORY [PICTURE...]
+//
+// Renders every picture, or only those named after the directory: by file
+// name, with or without the extension ("memory.svg" or "memory").
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +32,38 @@
   return lines;
 }
 
+// Whether `name`, from the command line, means this picture.
+bool IsNamed(const Picture& picture, const std::string& name) {
+  return name == picture.file || name == std::filesystem::path(picture.file).stem().string();
+}
+
+// Whether to render this picture: no names at all ask for every one.
+bool IsWanted(const Picture& picture, const std::vector<std::string>& names) {
+  return names.empty() || std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+           return IsNamed(picture, name);
+         });
+}
+
+// False if some name means no picture; says which on standard error, and
+// what pictures there are.
+bool AllKnown(const std::vector<Picture>& pictures, const std::vector<std::string>& names) {
+  bool known = true;
+  for (const auto& name : names) {
+    const bool found = std::any_of(pictures.begin(), pictures.end(), [&](const Picture& picture) {
+      return IsNamed(picture, name);
+    });
+    if (found) continue;
+    std::fprintf(stderr, "%s: no such picture\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "the pictures are:");
+    for (const auto& picture : pictures) std::fprintf(stderr, " %s", picture.file);
+    std::fprintf(stderr, "\n");
+  }
+  return known;
+}
+
 using mvz::testing::KnowledgeKey;
 using mvz::testing::LogicKey;
 using mvz::testing::MemoryKey;
@@ -36,12 +72,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT-DIRECTORY\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT-DIRECTORY [PICTURE...]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path output = argv[1];
-  std::filesystem::create_directories(output);
+  const std::vector<std::string> names(argv + 2, argv + argc);
 
   const std::vector<Picture> pictures{
       {"opening.svg", "The opening screen", {}},
@@ -57,7 +93,11 @@
              {"ANA SOUZA"}})},
   };
 
+  if (!AllKnown(pictures, names)) return 2;
+  std::filesystem::create_directories(output);
+
   for (const auto& picture : pictures) {
+    if (!IsWanted(picture, names)) continue;
     mvz::testing::DataDirectory directory;
     mvz::testing::PtySession program(directory.Path());
     bool ready = program.WaitUntilWaiting();
